The hot-seat test saves a game, starts another one in its place and loads the saved one. After the load it only checks the number of countries, the year and the player to resume. A load that brought back wrong money, lost soldiers or another map would still pass, as long as the computer could play on. The test should show that the loaded game is the one the first human saved: the countries with their figures, fronts and science, and the owners of the squares. It should also show that the game in between really differed.

After LoadGame returns true, the test expects GosCount to be 4, YearIndex to be 4 and ResumePlayer to be 1. Then it sets AutoPass and calls RunGame, so the computer plays the loaded game on. These three numbers are all that the test compares directly after the load, before the year loop starts to change the records again.

That is thin for a test whose opening comment promises a whole game that is saved, loaded and finished. The three numbers describe the frame of a game and not its contents. Most of what a player cares about sits in the country records and on the map, and a load could get those wrong without disturbing any of the three expectations.

Take country 1 with a Money of 1200 at the save and suppose that the load leaves it at 0. The present lines see 4, 4 and 1, pass, and hand the game to the computer, which can play a poor country as well as a rich one. With a comparison of the contents, the expectation on Money fails with 0 against 1200 and names country 1.

The remedy is to record the game at the moment of the save and to compare it with the game right after the load. The right moment is inside the modal action, directly after the click on Main.SpeedButton3. The FileDialog action queued just before runs during that click, so the dialog has been answered when the click returns. The answer mrYes and the click on Main.BitBtn2 come only afterwards, so leaving the game cannot influence what is recorded.

I considered reading the live records after RunGame returns, without any copy. That does not work, because StartLocalGame overwrites them before the load, and the comparison needs both states. Copying the whole TGosRec would keep both, but it would compare nothing by itself, and a field such as a save counter could legitimately differ. A small structure with chosen fields says plainly what a load has to bring back.

For each country I record the name, the ruler's name, whether a human owns it, whether it is alive, the money, the grain, the scientists, the free scientists, the free soldiers and the number of commanders. I add the scientists of each branch from Den to Res, and for each front the soldiers and the commander posted there. The map is recorded as the owner of every square, row by row.

For the soldiers I use SoldiersOnBorder, which sums every troop type on a front. The game moves a human's soldiers to the first troop type before his turn, so a total is the figure that matters to the player, and it does not tie the test to how the types are spread. The loop over the fronts includes the country's own number, which probably stands for its home front, so soldiers kept at home are compared too.

A dead country needs some care. Its figures mean nothing to the game any more, and whether a saved game keeps them is not something this test should decide. So for a country that is not alive I record only the names, the human flag and the fact that it is out. The remaining members keep their zero and empty defaults on both sides and compare equal. If a load revived the country, the expectation on Alive would fail.

The same function takes both snapshots, so the two sides cannot drift apart in what they read. The number of countries is compared with an ASSERT, because indexing the second vector is only safe when the sizes agree. This also covers the case of an empty snapshot: it holds 0 countries against the 4 loaded ones, and the comparison fails there instead of passing over an empty loop. The remaining fields use EXPECT, so one run reports every difference.

A failure has to say where it happened, so each country is compared under a SCOPED_TRACE with its number. I use the number rather than the name, because the game's texts are probably in the 1251 code page and could look garbled in the test output. The square owners are compared as one condition with a short text, since printing every square of a map would bury everything else.

The game in between deserves one expectation of its own. The comment there says that the load should have something to replace, yet nothing checks it. StartLocalGame is called with 2 countries, so GosCount must be 2 before the load and 4 after it. With that pinned, the matching snapshot can only come from the load and not from records that nobody touched.

All of this stays within the existing test, because the state worth comparing is the one that three years of play have produced, and a separate test would have to play those turns again. The existing expectations stay, and the new ones only read the records. What remains to be checked by running it is that the load brings these fields back unaltered, which I expect, since resuming the same game is its purpose. The opening comment should also mention that the loaded game is compared with the saved one.

@@ -2,7 +2,8 @@
 // map. In his first turn each human buys a commander and sends him to a front; in every
 // turn he sows, sells, trains, hires and sets science through the pages and ends the turn,
 // for three years; the first human then saves through the save button and
-// leaves; the game is loaded through the load dialog and the computer plays it to its end.
+// leaves; the game is loaded through the load dialog, compared with the one saved, and the
+// computer plays it to its end.
 // The year loop checks the state after every phase and raises on any inconsistency.
 
 #include "../game/SaveFixture.h"
@@ -22,8 +23,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a saved game has to bring back of one country; of a dead one only the names, the
+// human flag and that it is dead.
+struct TCountrySnapshot {
+    std::string Name;
+    std::string RulerName;
+    bool Human = false;
+    bool Alive = false;
+    int32_t Money = 0;
+    int32_t Grain = 0;
+    int32_t Scientists = 0;
+    int32_t FreeScientists = 0;
+    int32_t FreeSoldiers = 0;
+    int TavrionCount = 0;
+    std::vector<int32_t> Science;  // scientists by branch, Den first
+    std::vector<int32_t> Soldiers; // by front, country 1 first
+    std::vector<int> Tavrions;     // the commander posted, by front
+};
+
+struct TGameSnapshot {
+    std::vector<TCountrySnapshot> Countries; // country 1 first
+    std::vector<int> Owners;                 // of every square, row by row
+};
 
 class HotSeatGame : public ::testing::Test {
   protected:
@@ -136,7 +162,62 @@
         driver.Click("Main.BitBtn1");
     }
 
+    static TGameSnapshot TakeSnapshot() {
+        TGameSnapshot game;
+        for (int a = 1; a <= GosCount; ++a) {
+            const TGosRec& g = mGos[a];
+            TCountrySnapshot& s = game.Countries.emplace_back();
+            s.Name = g.Name;
+            s.RulerName = g.RulerName;
+            s.Human = g.Owner != 0;
+            s.Alive = g.Alive;
+            if (!s.Alive) continue;
+            s.Money = g.Money;
+            s.Grain = g.Grain;
+            s.Scientists = g.Scientists;
+            s.FreeScientists = g.FreeScientists;
+            s.FreeSoldiers = g.FreeSoldiers;
+            s.TavrionCount = g.TavrionCount;
+            for (int b = Den; b <= Res; ++b)
+                s.Science.push_back(g.Science[b].Scientists);
+            for (int b = 1; b <= GosCount; ++b) {
+                s.Soldiers.push_back(SoldiersOnBorder(uint8_t(a), uint8_t(b)));
+                s.Tavrions.push_back(g.Front[b].Tavrion);
+            }
+        }
+        for (int y = 0; y < MapSize; ++y)
+            for (int x = 0; x < MapSize; ++x)
+                game.Owners.push_back(Squares->GetOwner(SquarePoint(uint8_t(x), uint8_t(y))));
+        return game;
+    }
+
+    // The game in memory is the one the snapshot was taken of.
+    static void ExpectSameGame(const TGameSnapshot& was) {
+        const TGameSnapshot now = TakeSnapshot();
+        ASSERT_EQ(now.Countries.size(), was.Countries.size());
+        for (size_t i = 0; i < was.Countries.size(); ++i) {
+            SCOPED_TRACE("country " + std::to_string(i + 1));
+            const TCountrySnapshot& n = now.Countries[i];
+            const TCountrySnapshot& w = was.Countries[i];
+            EXPECT_EQ(n.Name, w.Name);
+            EXPECT_EQ(n.RulerName, w.RulerName);
+            EXPECT_EQ(n.Human, w.Human);
+            EXPECT_EQ(n.Alive, w.Alive);
+            EXPECT_EQ(n.Money, w.Money);
+            EXPECT_EQ(n.Grain, w.Grain);
+            EXPECT_EQ(n.Scientists, w.Scientists);
+            EXPECT_EQ(n.FreeScientists, w.FreeScientists);
+            EXPECT_EQ(n.FreeSoldiers, w.FreeSoldiers);
+            EXPECT_EQ(n.TavrionCount, w.TavrionCount);
+            EXPECT_EQ(n.Science, w.Science);
+            EXPECT_EQ(n.Soldiers, w.Soldiers);
+            EXPECT_EQ(n.Tavrions, w.Tavrions);
+        }
+        EXPECT_TRUE(now.Owners == was.Owners) << "the squares' owners differ";
+    }
+
     TTestDriver driver;
+    TGameSnapshot atSave; // the game as the first human saved it
     battle_fixture::TRecordingUi ui;
     int turns = 0;
     int posted = 0;  // commanders bought and sent to a front
@@ -155,6 +236,7 @@
             driver.Click("FileDialog.OK");
         });
         driver.Click("Main.SpeedButton3");
+        atSave = TakeSnapshot();
         driver.AnswerMessageBox(mrYes);
         driver.Click("Main.BitBtn2");
     });
@@ -169,6 +251,7 @@
 
     // Another game in between, so that the load has something to replace.
     save_fixture::StartLocalGame(2, 50, 99, 1);
+    EXPECT_EQ(GosCount, 2);
     TOpenDialog open(nullptr);
     driver.WhenModal("FileDialog", [&](TForm*) {
         driver.Find<TEdit>("FileDialog.FileName")
@@ -180,6 +263,7 @@
     EXPECT_EQ(GosCount, 4);
     EXPECT_EQ(YearIndex, 4);
     EXPECT_EQ(ResumePlayer, 1);
+    ExpectSameGame(atSave);
 
     AutoPass = true;
     RunGame();
